The length box of the pole display settings handles the clipboard badly. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+A are swallowed as if they were letters, yet Paste from the box's context menu accepts any text, so "2x20" can land in a field meant for digits.

Make these five keys work there. A paste by key or menu should accept a single number, ignoring blanks and line ends around it. Other text should leave the box unchanged and tell the user, in Indonesian, that only digits can be pasted. What can be typed stays the same.

The length box has a subclass procedure, `length_box_proc`, that sits in front of the edit control. It looks at `WM_CHAR`, converts the character with `from_wide` and asks `DrawerSettingsForm::length_key_allowed` about it. If the answer is no, it returns 0 and the edit never sees the character. Apart from the cleanup on `WM_NCDESTROY`, every other message goes straight to `DefSubclassProc`.

That one test has two opposite effects. Windows delivers Ctrl plus a letter as a control character in `WM_CHAR`, so Ctrl+V arrives as 0x16 and Ctrl+C as 0x03. The form's rule lets through digits, Backspace and Enter, so the filter treats these shortcuts like unwanted letters and drops them. The edit control acts on them when it receives the character, so copying, cutting, pasting and undoing by those keys never happen.

The second effect is the reverse. Paste in the edit's context menu produces no `WM_CHAR`; it sends `WM_PASTE`. The present procedure has no case for that message, so it reaches the edit's default handling, which inserts the clipboard text without asking the form's rule. The same box is therefore too strict for one way of pasting and too loose for the other.

Two examples show it. With "20" on the clipboard, Ctrl+V today brings the character 0x16 into the procedure, `length_key_allowed` refuses it, and the box stays as it was. With "2x20" on the clipboard, the menu's Paste today sends `WM_PASTE`, which goes to `DefSubclassProc`, and an empty box then reads "2x20". Afterwards the first case gives "20", and the second leaves the box empty and shows a short message at it.

The obvious small step is to let the control characters through and stop there. That would make Ctrl+V work, but it would also open the keyboard to the arbitrary text that the menu already admits. The two halves belong together: the keys can pass only if the paste itself is checked. `WM_PASTE` is the right place for the check, because the edit sends itself that message for Ctrl+V and Shift+Insert as well, so one case covers the different ways in.

Another candidate is the `ES_NUMBER` style on the edit. I don't want it, because it puts a second definition of an allowed character beside `length_key_allowed`, and it restricts typing rather than pasting. The form is where this rule lives, so the paste check asks the same function, character by character. I also don't want to widen `length_key_allowed` itself: its contract names digits, Backspace and Enter, and clipboard shortcuts are a matter for the window and not for the form.

The next question is what to do with mixed text. Dropping everything that is not a digit looks friendly, but it turns "2x20" into "220", which is a number nobody copied. Taking the first run of digits gives "2", which is no better. Refusing the whole text is the only result that cannot silently produce a wrong length, so `pasted_length` accepts the text only when it is one number.

There is one allowance. Text copied from a spreadsheet cell or a document often carries a line end or a space, so "20" followed by a carriage return and a line feed should count as 20. `pasted_length` trims spaces, tabs and line ends from both sides before it checks the rest. Characters inside the number get no such tolerance, so "2 0" is refused. There is a trap in the shared rule here: `length_key_allowed` accepts "\r" and "\b", because as keys they are harmless. Inside pasted text they are not digits, so any character below a space is rejected before the form is asked.

An accepted number goes in through `EM_REPLACESEL`, which replaces the selection or inserts at the caret, just as an ordinary paste does. I pass `TRUE` for its undo argument, because Ctrl+Z is one of the keys that now reach the edit and it should be able to take a paste back. A plain `SetWindowTextW` would overwrite the whole field and lose both behaviours.

A refused paste needs some feedback, otherwise the user presses Ctrl+V, sees nothing and cannot tell why. A message box would be heavy for such a small mistake, so I use the edit's own balloon tip with a short Indonesian text, in keeping with the rest of the dialog. The balloon depends on the version of the common controls, so if the message returns `FALSE`, the code falls back to `MessageBeep`. A later successful paste hides the balloon first, since a paste from the menu involves no keystroke that might dismiss it.

Having no usable text is a different case from having wrong text. If the clipboard holds only a picture, or another program has it open at that moment, `clipboard_text` returns `std::nullopt` and the paste does nothing. Telling the user that only digits are allowed would be misleading there. Text made up entirely of blanks does get the balloon, because there is text and it is not a number.

The clipboard is shared by the whole system, so it must be closed on every path, including the early returns. A small class that closes it in its destructor takes care of that. When reading the block I take the text up to its first zero and never look past `GlobalSize`, since the data comes from another program and its terminator should not be taken on trust.

Ctrl+A needs its own handling. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z can simply go on to the edit, which knows them, but older versions of the control do not support Ctrl+A. The procedure therefore sends `EM_SETSEL` itself and returns 0, which gives the same result in either case. Ordinary characters still go through the same call to `length_key_allowed` as before, so a typed letter is still dropped and a typed digit still gets in.

Tests should send the messages to the edit directly. With "20" on the clipboard, `WM_PASTE` and the character 0x16 should each put "20" into an empty box, and "20" with a line end should do the same. "2x20", "2 0" and "20" and "30" separated by a line end should leave the existing text alone. A character "x" should still have no effect, Ctrl+A followed by a digit should replace the content, and a clipboard without text should change nothing.

@@ -4,11 +4,17 @@
  * it in the controls; after that a click on a port, a check box, the save button or the test
  * button copies the controls into the form, runs one form action and copies the result back. Both
  * copy steps are public, because the tester dialog opened from here works on the same form. Text
- * changes between the form's std::string and the controls' wide strings at each crossing.
+ * changes between the form's std::string and the controls' wide strings at each crossing. The
+ * length box has a message filter of its own: it keeps what is typed or pasted there to digits
+ * and leaves the usual clipboard keys working.
  */
 #include "tunnel/shell/windows/win32/drawer_settings_dialog.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tunnel/devices/windows/wide_text.h"
 #include "tunnel/shell/windows/win32/control_helpers.h"
@@ -24,6 +30,85 @@
 // Together with length_box_proc this number names the subclass, so setting and removing it must
 // use the same value.
 constexpr UINT_PTR kLengthFilter = 1;
+
+// Ctrl with a letter arrives in WM_CHAR as the letter's number in the alphabet.
+constexpr wchar_t kCtrlA = 0x01;
+constexpr wchar_t kCtrlC = 0x03;
+constexpr wchar_t kCtrlV = 0x16;
+constexpr wchar_t kCtrlX = 0x18;
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// The keys that the edit turns into copy, paste, cut and undo by itself, once it gets them.
+bool is_clipboard_key(wchar_t typed) {
+    return typed == kCtrlC || typed == kCtrlV || typed == kCtrlX || typed == kCtrlZ;
+}
+
+// Keeps the clipboard open for one reading. No other program can use it in the meantime, so it
+// has to be closed on every way out.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Nothing when the clipboard holds no text or another program has it open.
+std::optional<std::wstring> clipboard_text(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return std::nullopt;
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!text) return std::nullopt;
+    // The text ends at its first zero; the size of the block is the limit if there is none.
+    const std::wstring_view block(text, GlobalSize(data) / sizeof(wchar_t));
+    std::wstring result(block.substr(0, block.find(L'\0')));
+    GlobalUnlock(data);
+    return result;
+}
+
+// The number that `text` consists of, without the blanks and line ends around it; empty when it
+// is anything else. Digits are not picked out of other text: "2x20" would become 220.
+std::wstring pasted_length(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const wchar_t& c : text) {
+        // length_key_allowed also accepts Backspace and Enter, which are keys and no digits.
+        if (c < L' ' || !DrawerSettingsForm::length_key_allowed(from_wide(std::wstring_view(&c, 1)))) return {};
+    }
+    return std::wstring(text);
+}
+
+// Pastes into the length box if the clipboard holds a number, and tells the user if it holds
+// some other text.
+void paste_length(HWND edit) {
+    const std::optional<std::wstring> text = clipboard_text(edit);
+    if (!text) return;
+    const std::wstring digits = pasted_length(*text);
+    if (!digits.empty()) {
+        // The balloon of an earlier refusal may still be up.
+        SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+        // TRUE: Ctrl+Z can take the paste back.
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+        return;
+    }
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Panjang Karakter";
+    tip.pszText = L"Hanya angka yang bisa ditempel di sini.";
+    tip.ttiIcon = TTI_WARNING;
+    // Older common controls have no balloon for an edit; a beep has to do there.
+    if (!SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) MessageBeep(MB_OK);
+}
 }  // namespace
 
 // current_printer is not used by this dialog itself; it is only handed on to the tester.
@@ -70,8 +155,8 @@
     add_items(add(L"COMBOBOX", L"", box, kSettingsComboBox2, {268, 302, 140, 24}), DrawerSettingsForm::kPoleTemplates);
     add(L"STATIC", L"Tipe Pole Display (Panjang Karakter)", label, kSettingsLabel4, {24, 332, 240, 24});
     HWND length = add(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kSettingsEdit1, {268, 332, 80, 24});
-    // Keystrokes go straight to the edit and not to the dialog, so the filter has to sit in front
-    // of the edit's own procedure.
+    // Keystrokes and the context menu's Paste go straight to the edit and not to the dialog, so
+    // the filter has to sit in front of the edit's own procedure.
     SetWindowSubclass(length, length_box_proc, kLengthFilter, 0);
 
     add(L"BUTTON", L"Simpan Pengaturan", button, kSettingsButton1, {376, 378, 140, 32});
@@ -83,13 +168,25 @@
     show_form();
 }
 
-// Edit1KeyPress: only digits, Backspace and Enter get through.
+// Edit1KeyPress: of the characters only digits, Backspace and Enter get through. The clipboard
+// keys pass as well, and a paste is let in only if it is a number.
 LRESULT CALLBACK Win32DrawerSettingsDialog::length_box_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                                              UINT_PTR, DWORD_PTR) {
     if (message == WM_CHAR) {
         const wchar_t typed[2] = {static_cast<wchar_t>(wparam), 0};
+        // Not every version of the edit knows Ctrl+A, so the selection is made here.
+        if (typed[0] == kCtrlA) {
+            SendMessageW(hwnd, EM_SETSEL, 0, -1);
+            return 0;
+        }
         // Returning 0 swallows the character before the edit sees it.
-        if (!DrawerSettingsForm::length_key_allowed(from_wide(typed))) return 0;
+        if (!is_clipboard_key(typed[0]) && !DrawerSettingsForm::length_key_allowed(from_wide(typed))) return 0;
+    }
+    // Ctrl+V, Shift+Insert and the context menu all end up here. The edit's own paste would take
+    // any text, so it never gets the message.
+    if (message == WM_PASTE) {
+        paste_length(hwnd);
+        return 0;
     }
     // WM_NCDESTROY is the last message the edit gets, so the filter is taken off here; the message
     // itself still goes down the chain.
